The desktop benchmark always works on a project of a thousand analyses, so nobody can see how opening, dropping or a slider step grows with the project without changing the source. Please let the person running it choose the number with `--analyses=<count>`. Without the option it stays at a thousand, and the benchmark names stay as they are. The results should state the count in their context, and the name of the drop benchmark should carry the real number. A count below 200, or one that isn't a whole number, should end the program with a message and a failure code.

The size of the project is fixed at compile time: `analysisCount` is a `constexpr int` of 1000. The comment above it says that the engine benchmark builds as many analyses and that `memoryPerAnalysis` divides by it. The constant therefore sets the workload of the whole program, and changing it means editing the source and building again.

That is a real gap for a program whose purpose is to time work on a large project. One size gives one point, and one point can't tell linear growth from quadratic growth. A lookup that scans a list for each analysis may look harmless at a thousand and hurt at five thousand. The person who wants to know that should be able to ask on the command line.

Today such a request fails silently. `main` hands `argc` and `argv` to `DesktopApplication` and to `benchmark::Initialize`, runs the benchmarks and returns 0. It never looks at what `Initialize` leaves over. With `--analyses=5000` the present program therefore measures a thousand analyses, named up to "well 999.S00", and reports `drop_1000`, with no hint that the argument had no effect.

The smallest sound solution is to keep the name `analysisCount`, turn it into a variable that starts at 1000, and set it once in `main` before anything reads it. The code that loops to the count or divides by it can then stay as it is. The project file is written on the first call of `Session::stored`, as the header comment says, so it is written long after the command line has been read.

The alternative that the library suggests is `Arg` or `Range` on each benchmark. I decide against it for two reasons. It appends the argument to each name, so `open_project` would become something like `open_project/1000`, and anything that compares results by name would lose its history. It would also need one stored project per size within a process, whereas the file is built around a single project shared by all sessions.

The names need care in one place. `drop_1000` contains the count, and with 5000 analyses that name would be a lie in the results. The `BENCHMARK` macros register during static initialisation, before `main` can know the count. So I register all six benchmarks from a function that `main` calls after reading the option, through `benchmark::RegisterBenchmark`. The order, the units and the single iteration of `memory_per_analysis` are carried over, and at the default count the composed name is `drop_1000` again.

I register all six there, not just the drop. If five stayed with the macro, the drop would move to the end of the run, because registration order is the order of execution. The function `dropThousand` becomes `dropAll`, since its old name would be wrong for any other count.

The other names, such as `engine_update` and `open_project`, say nothing about the size, so a saved result would not reveal what it was measured with. `benchmark::AddCustomContext` puts the count into the context that the library writes ahead of the results, on the console and in the JSON output. It appears in default runs too. That is one additional context entry, and it makes two files comparable at a glance.

There has to be a lower limit. `show200Viewers` selects 200 rows, and `select` states that its count must not exceed the rows in the list. With 50 analyses the last row of that selection would not exist, so the benchmark would probably time an empty selection and report a splendid number. I could skip only that benchmark for small projects, but sizes below 200 say little about what a person waits for. One limit for the whole program is easier to explain than a run in which some results are missing.

The parser has to be strict, because a misread count produces plausible but wrong timings. `std::from_chars` reports text that isn't a number and values beyond `int`, and comparing its end pointer with the end of the text catches trailing characters. `--analyses=5000x`, `--analyses=` and `--analyses=-5` are therefore all refused. So is `--analyses 5000` with a space, because an argument that begins with `--analyses` must go on with an equals sign. Otherwise that natural slip would be ignored, just as the option is today. If the option is given twice, the later value holds.

Other arguments that the program doesn't know stay unremarked, as they are now. Calling `benchmark::ReportUnrecognizedArguments` would be stricter, but it could break a script that passes something extra today, and nobody asks for that. The library's own `--benchmark_` flags are unaffected. A filter is applied when the benchmarks run, so it finds the ones registered in `main`; with another count it has to use the new name of the drop.

Two inputs show the difference. With `--analyses=5000` the new lines set `analysisCount` to 5000, so the project holds "well 0.S00" to "well 4999.S00", the context says `analyses` is 5000, and the drop is reported as `drop_5000`. With `--analyses=50` the present program runs as usual with a thousand analyses. The new one writes to standard error that the option takes a whole number from 200 to 2147483647, and returns 1. I read the option before the application object exists, so a typing error costs neither a window nor a project file.

Some wording has to follow. The header comment, the comment above the namespace and the two comments at `StoredProject` all speak of a thousand. The temporary file is called `thousand.vornproj`, which would mislead anyone who finds it during a run with another count, so it becomes `stored.vornproj`. It lies in a `QTemporaryDir` and is reached through `path()`, so nothing lasting depends on that name.

The program is itself a benchmark, so I would check it by running it rather than with a unit test. A run with `--benchmark_list_tests` and no count should list the same six names in the same order as before. With `--analyses=200`, the smallest accepted value, the list should contain `drop_200`. `--analyses=199`, `--analyses=abc` and a bare `--analyses` should each print the message and return 1. A full run with a larger count should show that number in its context.

@@ -1,7 +1,14 @@
 /*
- * Times what the workbench does with a project of a thousand stored analyses: opening it, dropping
- * them all into the quality check, showing 200 of them, a slider step, and the heap an opened
- * analysis takes. StoredProject writes the project file once, on the first call of
+ * Times what the workbench does with a project of many stored analyses: opening it, dropping them
+ * all into the quality check, showing 200 of them, a slider step, and the heap an opened analysis
+ * takes.
+ *
+ * The project holds a thousand analyses unless the command line says otherwise: --analyses=5000, for
+ * instance, shows how the times grow with the project. The count must be 200 or more. It stands in
+ * the context of the results as "analyses", and in the name of the benchmark that drops them all.
+ * The options of the benchmark library work as ever.
+ *
+ * StoredProject writes the project file once, on the first call of
  * Session::stored, and each benchmark that opens the file calls that before its loop, so the
  * writing stays out of the timing. Session shows a window on the project with the quality check
  * started. After each step settle runs the queued events, so the step's time includes the work
@@ -32,18 +39,65 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
-
-// What a person waits for, with a thousand stored analyses, beside the engine's own update of as many.
+#include <string>
+#include <string_view>
+#include <system_error>
+
+// What a person waits for, with analysisCount stored analyses, beside the engine's own update of as many.
 namespace {
 
 using Values = MeasuredCurve::Values;
 using Settings = algo::sr_qaqc::SourceRockQAQCSettings<double, Values>;
 using Manager = algo::sr_qaqc::SourceRockQAQCMgr<double, Values>;
 
-// The engine benchmark builds as many analyses, and memoryPerAnalysis divides by this count.
-constexpr int analysisCount = 1000;
+// The option that sets analysisCount; an equals sign and the count follow it.
+constexpr std::string_view countOption = "--analyses";
+
+// The least that the option takes: show200Viewers selects 200 rows, which the list has to hold.
+constexpr int minimumAnalysisCount = 200;
+
+// The engine benchmark builds as many analyses, and memoryPerAnalysis divides by this count. Only
+// readAnalysisCount changes it, before the first benchmark is registered.
+int analysisCount = 1000;
+
+/// The count that the whole text stands for; nothing if it is no whole number, too small, or too large
+/// for an int.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < minimumAnalysisCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Sets analysisCount if the command line has the option; of several the last one holds. False if the
+/// option is there without a count that can be used. Other arguments are left to the libraries.
+bool readAnalysisCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, countOption.size()) != countOption) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(countOption.size());
+        // A count set off by a space would otherwise be passed over without a word.
+        if (rest.empty() || rest.front() != '=') {
+            return false;
+        }
+        const std::optional<int> count = countFrom(rest.substr(1));
+        if (!count) {
+            return false;
+        }
+        analysisCount = *count;
+    }
+    return true;
+}
 
 // Parsed once from the measured file and kept in a static, so the project and the engine get the
 // same samples.
@@ -53,11 +107,11 @@
     return measured;
 }
 
-/// A project file of its own with the curve a thousand times.
+/// A project file of its own with the curve analysisCount times.
 class StoredProject {
 public:
-    // All thousand inserts go into one transaction, committed at the end; the analyses are named
-    // "well 0.S00" to "well 999.S00".
+    // All inserts go into one transaction, committed at the end; the analyses are named "well 0.S00",
+    // "well 1.S00" and so on, with a thousand of them up to "well 999.S00".
     StoredProject() {
         const auto project = TechDB::TDatabase::create(path());
         TechDB::Transaction transaction(*project);
@@ -68,7 +122,7 @@
         transaction.commit();
     }
     // Inside the temporary folder, so the file goes when the folder does.
-    QString path() const { return m_folder.filePath("thousand.vornproj"); }
+    QString path() const { return m_folder.filePath("stored.vornproj"); }
 
 private:
     QTemporaryDir m_folder;
@@ -200,7 +254,8 @@
     }
 }
 
-void dropThousand(benchmark::State& state) {
+// All stored analyses in one drop; registerBenchmarks puts their number into the name.
+void dropAll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         // A new session each time, since the drop leaves the analyses in the quality check;
@@ -234,20 +289,36 @@
     state.counters["bytes_each"] = static_cast<double>(bytes) / analysisCount;
 }
 
-BENCHMARK(engineUpdate)->Name("engine_update")->Unit(benchmark::kMillisecond);
-BENCHMARK(sliderStep)->Name("slider_step")->Unit(benchmark::kMillisecond);
-BENCHMARK(dropThousand)->Name("drop_1000")->Unit(benchmark::kMillisecond);
-BENCHMARK(show200Viewers)->Name("show_200_viewers")->Unit(benchmark::kMillisecond);
-BENCHMARK(openProject)->Name("open_project")->Unit(benchmark::kMillisecond);
-BENCHMARK(memoryPerAnalysis)->Name("memory_per_analysis")->Iterations(1)->Unit(benchmark::kMillisecond);
+// Not by the BENCHMARK macro, which registers before main: the name of the drop needs the count that the
+// command line gives. They run in the order in which they stand here.
+void registerBenchmarks() {
+    const std::string dropName = "drop_" + std::to_string(analysisCount);
+    benchmark::RegisterBenchmark("engine_update", engineUpdate)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("slider_step", sliderStep)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(dropName.c_str(), dropAll)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("show_200_viewers", show200Viewers)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open_project", openProject)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("memory_per_analysis", memoryPerAnalysis)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before all else, so that a mistyped count costs neither a window nor a project file.
+    if (!readAnalysisCount(argc, argv)) {
+        std::cerr << countOption << "=<count> takes a whole number from " << minimumAnalysisCount << " to "
+                  << std::numeric_limits<int>::max() << '\n';
+        return 1;
+    }
     // The application comes before any benchmark, since the benchmarks make widgets, and lasts to
     // the end of main.
     const DesktopApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Most names don't tell the size of the project, so the results say it once for all of them.
+    benchmark::AddCustomContext("analyses", std::to_string(analysisCount));
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
